CountClasses takes any number of classes, but a run with more classes than a year has is always counted on the calling thread alone, however many draws it makes. The documented rule is that a run is shared with the worker from options.SplitFrom draws on, whatever its classes. Long runs with many classes should follow that rule too, so that they gain from the second thread. The counts and the returned seed must stay exactly as they are, runs of a year's size must still allocate nothing, and a lack of memory for sharing must not make the count fail.

CountClasses decides whether to share a run with the worker by three conditions: draws must reach options.SplitFrom, draws must be at least 2, and classes.size() must be at most kMaxClasses. The first two concern the work to be shared. The third concerns only storage, because the worker writes its counts into WorkerAtOrAbove, an array of kMaxClasses entries inside SplitRun. A run with one class too many therefore loses the second thread, whatever its number of draws.

kMaxClasses equals kAgeClasses, which is 16, and that suits a year's deaths and births. The function itself takes a span of any length, however, and its options describe the split by draws alone. A caller who sets SplitFrom has no hint that the number of classes can overrule it. The results are right either way, so the cost is a silent loss of speed on just the runs that are long enough to profit.

Take 20 counted classes of 5,000 draws each with options.SplitFrom at 10,000. The sum in draws is 100,000, so both draw conditions hold, but 20 is more than 16 and the present condition fails. All 100,000 positions are then counted on the calling thread. Under the new condition the same run asks for the worker, gets room for 20 worker counts, and is shared if the worker is free. With 16 classes of 5,000 draws, draws is 80,000 and the run may be split both before and after, with the worker's counts kept inside SplitRun in both cases.

One alternative is to cut a long run into groups of at most kMaxClasses classes and split each group by itself. That needs no allocation, but it changes what SplitFrom means: in the example, a threshold of 90,000 is reached by the whole run and by neither group. Deciding on the total and then handing over every group would mean several hand-overs where one is enough. Raising kMaxClasses only moves the limit, and every year's run that meets both draw conditions would clear a larger array for nothing. I prefer to keep one hand-over and let the storage follow the number of classes.

The storage becomes a small class, WorkerCounts. Up to kInlineClasses classes it points at an array within itself, so the runs of a year still reach the worker without touching the heap. Beyond that it allocates a block sized to the run. I rename the constant because it no longer limits what a run may hold; it only marks where allocation begins. Since WorkerCounts keeps a pointer that may refer to its own array, copying it must be ruled out, and deleting the copy operations also leaves it without a move.

The present array is aligned to 64 bytes so that the two threads do not write into the same cache line, and a heap block must keep that property. A plain array from new does not promise such alignment, so I leave kCountsPerLine unused entries, which is 16, before and after the counts. For 20 classes the block has 52 entries and the counts start at entry 16. Whatever lies beside the block is then at least 64 bytes away from any count the worker writes. Aligned allocation would also work, but it needs a matching deleter, which is more code for the same effect.

An allocation can fail, and CountClasses should not start to throw because of an optimisation. I therefore use std::nothrow and let Data() return nullptr when no memory is given. CountClasses checks that pointer before it calls TryStart, so nothing has been handed over at that point, and the run falls through to being counted alone, as it does when the worker is busy. The trailing parentheses in the new expression matter too: they set the whole block to 0, as the initializer does for the inline array, and the counts are later added on that assumption.

I also want to build SplitRun only when there is a worker. Otherwise a long run would allocate its block in a process that has no second thread to use it. Shared() is still asked only when both draw conditions hold, so short runs do not start a worker. A busy worker still costs one unused allocation for a long run, because the context must exist before TryStart is called; that seems acceptable for a run of this size.

Lifetime and order stay simple. SplitRun owns the counts and lives on the stack until after Finish, so the worker never writes into a freed block. WorkerAtOrAbove is initialised from Classes.size(), and Classes is declared before it, so the size is known in time. The worker's counts are still added only when Finish reports that the task ran, and the returned seed is still JumpSeed(seed, draws).

A test should compare split and unsplit results for runs of 16, 17 and some larger number of classes, with a low SplitFrom and enough draws for both threads to get work. It should include classes that are not counted and classes without draws, and check every count as well as the seed. The step from 16 to 17 matters most, since that is where the storage changes. Equal results do not prove that the worker took part, so the sharing itself is better judged with a benchmark of a long run with many classes.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "model/draw_count_worker.h"
 #include "model/draw_counter_choice.h"
@@ -15,8 +18,37 @@
 
 namespace {
 
-// The most classes a run holds: a year's deaths count every age class, its births one fewer.
-constexpr std::size_t kMaxClasses = kAgeClasses;
+// The most classes whose worker counts need no allocation: a year's deaths count every age class,
+// its births one fewer.
+constexpr std::size_t kInlineClasses = kAgeClasses;
+
+// The counts that fill a cache line of 64 bytes.
+constexpr std::size_t kCountsPerLine = 64 / sizeof(std::uint32_t);
+
+// The worker's counts, one per class and all 0 at first: within the object for a run of up to
+// kInlineClasses classes, in a block of their own for a longer one.
+class WorkerCounts {
+ public:
+  explicit WorkerCounts(std::size_t classes) {
+    if (classes <= kInlineClasses) {
+      data_ = inline_;
+      return;
+    }
+    // A line left unused on either side keeps the counts apart from whatever lies beside the block.
+    block_.reset(new (std::nothrow) std::uint32_t[classes + 2 * kCountsPerLine]());
+    if (block_) data_ = block_.get() + kCountsPerLine;
+  }
+  WorkerCounts(const WorkerCounts&) = delete;
+  WorkerCounts& operator=(const WorkerCounts&) = delete;
+
+  // The first class's count; nullptr where the system gave no memory for the block.
+  std::uint32_t* Data() { return data_; }
+
+ private:
+  std::uint32_t inline_[kInlineClasses] = {};
+  std::unique_ptr<std::uint32_t[]> block_;
+  std::uint32_t* data_ = nullptr;
+};
 
 // A run shared with the worker (draw_pieces.h).
 struct SplitRun {
@@ -28,11 +60,11 @@
   // thread takes them first.
   std::uint64_t Draws;
   PositionsLoop Count;
-  // The first position no thread has taken yet, and the worker's counts, each in a cache line
-  // of its own so that neither thread's writes slow the other's reads.
+  // The first position no thread has taken yet, and the worker's counts, kept in separate cache
+  // lines so that neither thread's writes slow the other's reads.
   alignas(64) std::atomic<std::uint64_t> Taken{0};
-  // Sized to kMaxClasses. This is why CountClasses splits only runs of that many classes or fewer.
-  alignas(64) std::uint32_t WorkerAtOrAbove[kMaxClasses] = {};
+  // Sized to the run's classes. CountClasses shares the run only where there is memory for them.
+  alignas(64) WorkerCounts WorkerAtOrAbove{Classes.size()};
 
   // Takes pieces through Taken until no position is left. Each thread passes its own counts, so no
   // count needs to be atomic.
@@ -43,7 +75,7 @@
   // The worker's entry point, with the run passed as void* as TryStart takes it.
   static void CountOnWorker(void* run) {
     auto& r = *static_cast<SplitRun*>(run);
-    r.CountPieces(r.WorkerAtOrAbove);
+    r.CountPieces(r.WorkerAtOrAbove.Data());
   }
 };
 
@@ -64,17 +96,19 @@
   std::uint64_t draws = 0;
   for (const ClassDraws& c : classes) draws += c.Draws;
   const PositionsLoop count = PositionsLoopOf(options.Counter);
-  // Splits only runs of at least 2 draws and at least options.SplitFrom, whose classes fit the
-  // worker's array. Any other run is counted here alone.
-  if (draws >= options.SplitFrom && draws >= 2 && classes.size() <= kMaxClasses) {
-    DrawWorker* worker = DrawWorker::Shared();
+  // Splits only runs of at least 2 draws and at least options.SplitFrom, however many classes they
+  // have. Any other run is counted here alone, as is one that finds no free worker or no memory
+  // for the worker's counts.
+  DrawWorker* worker = draws >= options.SplitFrom && draws >= 2 ? DrawWorker::Shared() : nullptr;
+  if (worker) {
     // The run lives on this stack, so Finish must return before this function does.
     SplitRun run{seed, classes, draws, count};
-    if (worker && worker->TryStart(SplitRun::CountOnWorker, &run)) {
+    const std::uint32_t* worker_counts = run.WorkerAtOrAbove.Data();
+    if (worker_counts && worker->TryStart(SplitRun::CountOnWorker, &run)) {
       run.CountPieces(at_or_above.data());
       // The worker's counts are added only when its task ran.
       if (worker->Finish())
-        for (std::size_t i = 0; i < classes.size(); ++i) at_or_above[i] += run.WorkerAtOrAbove[i];
+        for (std::size_t i = 0; i < classes.size(); ++i) at_or_above[i] += worker_counts[i];
       // Split or not, the seed returned is the one after all the draws.
       return JumpSeed(seed, draws);
     }
